The interpreter passes over the text between commands one byte at a time, so indentation, line ends, ':' and '~' each cost a full turn of its main loop, and comment lines move the stored cursor for each character. Make passing over separators and comments cheaper in normal runs, because scripts go through them constantly. Runs with a statement limit must still stop at exactly the same point.

When InterpreterLoop meets a separator such as a space, ':' or '~', it does ++cur and then continue. One byte is consumed, and control goes back to the top of the loop, where the per-statement work, probably including the CountStatement call, runs again before the next byte is examined. That is a lot of work for a byte that does nothing. Scripts are usually indented and have line ends between commands, so a script loop pays this cost on every pass. RunEngine's side calls this loop both for the define block and for the game, so both benefit.

The ';' case has a smaller version of the same problem. It already scans to the line end in an inner loop, but it advances cur itself, which has to be the cursor in the engine state because nothing else there moves it. Since the script is read through a char pointer, which may alias anything, the compiler has to store the cursor for each character. A local index with one store at the end avoids that.

The obvious fix for separators is to consume the whole run at once, but CountStatement stands in the way. When options.max_statements is zero or more, it increments run.statements_run and throws EngineExit with kExitTimeLimit once the limit is passed. Each separator therefore counts as a statement today, and swallowing a run in one step would move the point where a limited run ends. When max_statements is negative, the && short-circuits and the counter is not touched. So I skip the whole run only in that case, and advance a single byte otherwise. Counting the skipped bytes in bulk would also be possible, but it would have to reproduce the cursor position at the throw, for the sake of limited runs whose speed matters little.

Take a line feed followed by eight spaces and a command, without a limit. Today the cursor reaches the command after nine turns of the loop; with SkipSeparators it gets there in one. With max_statements at 100, it is still nine turns and nine counted statements. For the comment ";abc" starting at offset 100 with its line feed at 104, the cursor ends at 104 both before and after, but it is stored once instead of four times. The line feed is then left for the separator case, as now.

Both scans stop at a NUL: it is not a separator, and the comment scan tests for it explicitly, so neither runs past the end of the text. The set of separators now exists in IsSeparator as well as in the switch labels, so a comment ties the two together. A test should run a script with mixed separators and comments and check the final state without a limit, then check that statements_run and the cursor at the limit exit are what they are today.

@@ -19,6 +19,30 @@
 
 void CountStatement(EngineState& s) {
   if (s.options.max_statements >= 0 && ++s.run.statements_run > s.options.max_statements) throw EngineExit{kExitTimeLimit};
+}
+
+// The bytes that separate statements: the same ones as in the switch of InterpreterLoop.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '~'; }
+
+// Moves the cursor past the separator it is on and, without a statement limit, past the whole
+// run of them. Under a limit every separator counts as a statement, so the loop takes them one
+// by one and the run ends at the same byte.
+void SkipSeparators(EngineState& s) {
+  const char* p = s.script.bytes.data();
+  int32_t at = s.script.cursor + 1;
+  if (s.options.max_statements < 0) {
+    while (IsSeparator(p[at])) ++at;
+  }
+  s.script.cursor = at;
+}
+
+// Moves the cursor to the end of a comment line, on its line feed or the final NUL. The local
+// index spares a store to the cursor for every character.
+void SkipComment(EngineState& s) {
+  const char* p = s.script.bytes.data();
+  int32_t at = s.script.cursor;
+  while (p[at] != '\n' && p[at] != '\0') ++at;
+  s.script.cursor = at;
 }
 
 // Voice shortcuts: a word that names no command but starts with v, dv or mv plays a voice file.
@@ -177,13 +201,13 @@
       case ' ':
       case ':':
       case '~':
-        ++cur;
+        SkipSeparators(s);
         continue;
       case '*':
         RunLabelLine(s, word);
         continue;
       case ';':
-        while (p[cur] != '\n' && p[cur] != '\0') ++cur;
+        SkipComment(s);
         continue;
       case '[':
         if (s.dispatch.tag_mode) {
